The photo viewer's startPicture() spells out the same step twice: look the address up in the image cache and show what is found. State that step once, so the opening check and the finished-load handler cannot drift apart. What the viewer shows must stay the same.

startPicture() asks the cache for the photo's address in two situations. On opening, a hit goes to m_view->setImage() and the function returns before any signal is connected. Later, the handler of NetworkImageCache::loaded repeats the lookup and the setImage() call, and falls back to m_view->setFailed() when the cache has nothing. The two copies agree today, but a change to how a cached picture reaches the view would have to be made in both.

I put the shared step in a local lambda, showCached, which shows the picture if the cache holds it and returns whether it did. The two callers then differ only in what they do with the answer: the opening check returns on true, and the handler calls setFailed() on false. A private member function would also work, but it needs a declaration in the class for a step that only this function uses. I leave the failed handler alone, because it never consults the cache and merging it with the loaded handler could change its outcome.

Lifetime is the point to watch. The loaded handler runs after startPicture() has returned, so it must hold its own copy of showCached, and showCached must not capture the local cache reference. It therefore captures this and url and calls NetworkImageCache::instance() itself, as the handler already does. The handler's test on the address and on the loading state stays in front of the lookup, so a report about another picture still does nothing.

Take an address that is already cached: the present code calls setImage() once and returns, and with showCached() returning true the new code does the same. Take an address whose load finishes but leaves the cache empty: the present code reaches setFailed() through its else branch, and the new code reaches it because showCached() returns false. A test should pin down both cases, plus a loaded signal for a different address, which must leave the view in its loading state.

@@ -430,11 +430,17 @@
 {
     const QUrl url(AttachmentActions::resolveUrl(gallery::photoUrl(m_photo)));
     auto &cache = NetworkImageCache::instance();
+    // Shows the picture if the cache holds it, and tells whether it did. The handler below keeps a
+    // copy that runs after this function has returned, so no local is captured by reference.
+    const auto showCached = [this, url] {
+        const auto image = NetworkImageCache::instance().cached(url);
+        if (image)
+            m_view->setImage(*image);
+        return bool(image);
+    };
     // A cached picture needs neither the signals nor a request, so this test comes first.
-    if (const auto image = cache.cached(url)) {
-        m_view->setImage(*image);
+    if (showCached())
         return;
-    }
     // Only web addresses are requested; an empty or other address shows the failed state directly
     // instead of loading without end.
     if (!url.isValid() || !(url.scheme() == u"http" || url.scheme() == u"https")) {
@@ -444,14 +450,12 @@
     // The cache is shared, so its signals also report other pictures; the address picks out this
     // one, and the state test ignores a report once the view has settled. Both connections are
     // made before load(), so that a signal sent during that call is not missed.
-    connect(&cache, &NetworkImageCache::loaded, this, [this, url](const QUrl &done) {
+    connect(&cache, &NetworkImageCache::loaded, this, [this, url, showCached](const QUrl &done) {
         if (done != url || m_view->state() != ZoomPictureView::State::loading)
             return;
         // A finished load may still leave nothing in the cache, in which case the view shows the
         // failure.
-        if (const auto image = NetworkImageCache::instance().cached(url))
-            m_view->setImage(*image);
-        else
+        if (!showCached())
             m_view->setFailed();
     });
     connect(&cache, &NetworkImageCache::failed, this, [this, url](const QUrl &done) {
